Numbers pasted from documents and web pages often carry the typographic minus sign (U+2212, in UTF-8) where a keyboard gives a hyphen. convertToDouble does not know this character: "−12.5" comes back as 0 and "2.5e−3" as 2.5, with "Please enter a number!" in both cases. A caller that ignores the message then stores a wrong value. Please let convertToDouble read this minus sign, before the number and in its exponent, with the same value and message as the same text typed with a hyphen. Text without the character must keep its results.

The sign tests in the parsing helpers compare a single char with '+' and '-'. decimalNumberLength does so in front of the mantissa and again behind the exponent letter, beyondLargestDouble does so for the exponent, and parseDecimal does so before it calls std::from_chars. The character U+2212 takes three bytes in UTF-8, E2 88 92, and none of these tests matches its first byte.

The effect depends on where the character stands. In front of the number, the digit count starts on a byte that is no digit, so no number starts there, and the comment on parseDecimal says that the value is then 0. In the exponent, isDigit(*exponent) fails on the first byte, so the number ends before its "e". The second case is worse, because the result looks plausible and is wrong by orders of magnitude.

convertToDouble sets a message in both cases, but that does not protect everyone. VariableData.cpp assigns the result of convertToDouble to m_doubleValue and passes a variable named ignoredMessage, so there the wrong number probably goes unnoticed. An interactive user does get the message, but it is puzzling, because the text on the screen looks like a perfectly good number.

Two examples show the difference. For "−12.5", parseDecimal gives 0 today with `end` at the start of the text; afterwards it gives -12.5 with `end` behind the seven bytes of the number. For "2.5e−3", it gives 2.5 today and leaves "e−3" unread, which is why convertToDouble complains. Afterwards all eight bytes belong to the number and the value is 0.0025.

I want one function to decide what a sign is, because four places ask that question and they have to agree. signAt returns the length of the sign and whether it is negative, and the length is 0 when there is no sign. Callers advance by that length, which works for one byte and for three. If decimalNumberLength accepted a sign that parseDecimal did not skip, std::from_chars would be handed text that it cannot parse, and the magnitude would stay at 0.0.

The obvious alternative is to replace the character throughout the text before parsing starts. That is less attractive, because parseDecimal reports `end` as a pointer into the text that it was given, and its caller needs that pointer to check what follows. A converted copy would require mapping the position back. It would also cost every caller a scan or an allocation, even for plain ASCII input. Recognising the sign in place keeps the pointers valid.

One step still needs ASCII. std::from_chars accepts only '-' or '+' as the sign of an exponent, so the typographic form has to be converted for that call. readMagnitude does this in a local std::string, and only when the range contains the character; otherwise it passes the original range straight through. By then parseDecimal has already skipped the leading sign, so the exponent is the only place in the range where the character can stand. The function returns just the std::errc, because the pointer in the full result would refer to the local copy once that copy is gone.

The out-of-range branch also needs care. parseDecimal hands beyondLargestDouble the original range, not the converted copy, so that function must know the sign as well. Without it, the three bytes would enter the exponent as if they were digits, and the exponent would not count as negative. With signAt, "1e−400" has order 1 and exponent 400 with a negative sign, the sum is below zero, and the magnitude becomes 0.0. "−1e400" still goes to infinity and comes back negative.

Reading three bytes raises the question of a text that ends early. signAt compares with std::strncmp, which stops at the terminating zero, so a text that consists of only the first byte or two is not read past its end. Such a fragment is not a sign and is still rejected. I assume UTF-8 because the library's strings are narrow and a multi-byte character needs some encoding. In a single-byte encoding, these three bytes directly before a digit would be a very unlikely thing for a user to type.

Malformed input should fail as it does with a hyphen. Only one sign is taken, so "-−5" is no number. "5e−" has no digit behind the exponent sign, so the number is 5 and the rest remains unread, exactly as for "5e-". I do not extend the change to en dashes or other dash characters: those are punctuation, and a text such as "5–7" is usually meant as a range.

ASCII input keeps its path. For '+' and '-', signAt returns length 1 and the same negative flag that the comparisons compute now, and readMagnitude makes the same std::from_chars call with std::chars_format::general. The only extra work is a three-byte comparison where no ASCII sign stands and one short search in the number. The benchmark that calls convertToDouble can confirm that this stays small. The comment on parseDecimal promises the behaviour of strtod for decimal numbers, which is no longer the whole truth, so it has to mention the signs.

A test should compare pairs of texts, one with the hyphen and one with U+2212, and expect equal values and equal messages. Useful pairs are "−12.5", "2.5e−3", "−2.5e−3", the out-of-range "1e−400" and "−1e400", the incomplete "5e−" and a text cut off after the first byte of the character. Comparing pairs also pins down zero with a minus sign without the test having to state separately what the message should be. The fuzz target calls convertToDouble on arbitrary input; if it compares the result with strtod, which still has to be checked, it needs to allow for this character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <charconv>
 #include <string>
@@ -113,6 +114,32 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+// The minus sign U+2212 in UTF-8. Documents and web pages set it where a
+// keyboard gives the hyphen, so it arrives with pasted numbers.
+constexpr char kTypographicMinus[] = "\xE2\x88\x92";
+constexpr size_t kTypographicMinusLength = sizeof kTypographicMinus - 1;
+
+// A sign in front of digits: its length in chars, 0 when there is none, and
+// whether it is a minus.
+struct Sign {
+    size_t length;
+    bool negative;
+};
+
+// The sign at the start of the zero-terminated `text`: "+", "-" or the
+// typographic minus, which means the same as "-".
+Sign signAt(const char* text) {
+    if (*text == '+' || *text == '-') {
+        return {1, *text == '-'};
+    }
+    // strncmp stops at the terminating zero, so a text that ends within the
+    // three bytes is not read past its end.
+    if (std::strncmp(text, kTypographicMinus, kTypographicMinusLength) == 0) {
+        return {kTypographicMinusLength, true};
+    }
+    return {0, false};
+}
+
 // Length of the longest decimal number at the start of `text`, after the
 // white space that strtod skips: an optional sign, digits with at most one
 // decimal point (at least one digit), and an optional exponent ("e" or "E",
@@ -123,9 +150,7 @@
     while (isCSpace(*p)) {
         ++p;
     }
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
+    p += signAt(p).length;
     int mantissaDigits = 0;
     while (isDigit(*p)) {
         ++p;
@@ -143,9 +168,7 @@
     }
     if (*p == 'e' || *p == 'E') {
         const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-') {
-            ++exponent;
-        }
+        exponent += signAt(exponent).length;
         if (isDigit(*exponent)) {
             while (isDigit(*exponent)) {
                 ++exponent;
@@ -181,10 +204,9 @@
         return order > 0;
     }
     ++p;
-    const bool negativeExponent = *p == '-';
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
+    const Sign exponentSign = signAt(p);
+    const bool negativeExponent = exponentSign.negative;
+    p += exponentSign.length;
     // A double's orders span about 650, so the exponent is only read as far
     // as it can matter.
     constexpr long kFarBeyond = 100000;
@@ -195,8 +217,26 @@
     return order + (negativeExponent ? -exponent : exponent) > 0;
 }
 
+// Reads the unsigned decimal number from `first` to `last` into `magnitude`
+// and returns the error of std::from_chars, which leaves `magnitude` as it was
+// on failure. std::from_chars knows only "-" as a minus, so a number whose
+// exponent has the typographic one is read from a copy with "-" in its place.
+std::errc readMagnitude(const char* first, const char* last, double& magnitude) {
+    const std::string_view number(first, static_cast<size_t>(last - first));
+    const size_t at = number.find(kTypographicMinus);
+    if (at == std::string_view::npos) {
+        return std::from_chars(first, last, magnitude, std::chars_format::general).ec;
+    }
+    std::string plain(number);
+    plain.replace(at, kTypographicMinusLength, "-");
+    return std::from_chars(plain.data(), plain.data() + plain.size(), magnitude,
+                           std::chars_format::general)
+        .ec;
+}
+
 // Parses the decimal number at the start of `text` as strtod does in the C
-// locale, but reading decimal numbers only. `end` is set past the parsed
+// locale, but reading decimal numbers only, and taking each sign that signAt
+// reads, in the number and in its exponent. `end` is set past the parsed
 // part, or to `text` when no number starts there (the value is then 0). A
 // number beyond the largest double gives an infinity of its sign, one below
 // the smallest a zero of its sign.
@@ -210,17 +250,13 @@
     while (isCSpace(*first)) {
         ++first;
     }
-    const bool negative = *first == '-';
-    if (*first == '+' || *first == '-') {
-        ++first;
-    }
+    const Sign sign = signAt(first);
+    first += sign.length;
     double magnitude = 0.0;
-    const std::from_chars_result result =
-        std::from_chars(first, *end, magnitude, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
+    if (readMagnitude(first, *end, magnitude) == std::errc::result_out_of_range) {
         magnitude = beyondLargestDouble(first, *end) ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return negative ? -magnitude : magnitude;
+    return sign.negative ? -magnitude : magnitude;
 }
 
 bool isBlankOrTab(char ch) {
